The plot drawing tests cover a vertical scope in the normal pass alone. No vertical check draws a highlighted trace or one in a given colour, so a pen that widens along the wrong screen axis, or a highlighted bar that grows at the wrong edge, would go unnoticed there. Please cover lines, steps, bars, plain points and square point shapes on a vertical scope when highlighted, and lines and square shapes in a given colour too. Vertical bars should also be checked to be filled completely. The drawing itself must not change, and the existing checks must stay.

The vertical bar test runs each of its cases through `Draw(style, Pass(false), bar.View(), view)` and looks for `Red` only. The test of exchanged coordinates does the same for its step and its square shape, both with `Pass(false)`. The pen test does vary the pass, through `Pass(c.highlighted, c.given)`, but it draws into `View()` and counts over an area of 40 by 30, which is the ordinary orientation. The combination of a vertical scope with a wider pass is therefore missing from these checks.

That combination deserves its own checks because highlighting changes sizes as well as colour. According to `KSChannelModes.h`, a highlighted bar is 2 pixels wider and 1 longer, and a vertical scope exchanges the rectangle's axes. If the extra width went to the screen axis that carries the value, a normal bar would still look right. Only a highlighted bar on a vertical scope would show the mistake.

The bar at plot x 10 and value pixel 12 with `csmZero` is a good example. Today the test draws it in the normal pass and expects `{12, 9, 20, 12}`, which is 8 pixels across the screen and 3 down it. With the highlighted pass I expect `{11, 8, 20, 13}`. The value end moves one column to the left, the base at the zero column stays where it is, and the thickness grows from rows 9 to 11 to rows 8 to 12. Growth on the wrong axis gives a different rectangle, so the check separates the two.

I give the bar table a `highlighted` field and keep its five present cases with that field false. Four new cases take bars on both sides of zero, one from the left edge and one from the right edge. They grow in different directions: the bar at 25 must end at column 27 instead of 26, while the bar from the right edge must start at 11 instead of 12. I leave out a highlighted bar of value 0, because "1 longer" does not say clearly enough which side of the zero column gets the extra pixel.

The bar test compares only the bounding rectangle at present, and a hollow or partly filled bar has the same bounds as a solid one. I add a count of all painted pixels, which must equal the width times the height of the expected rectangle. For the highlighted example this is 9 times 5, so 45 pixels. As the count includes every colour other than black, it also catches stray pixels that the bounds of one colour would miss.

For lines, the pen test already holds the expected bounds and pixel counts of every pass, so I prefer to reuse them rather than write a second table that could drift from the first. Each case is drawn again on a vertical view of 30 by 40, and its bounds are compared after exchanging x and y. A small helper, `Transposed`, does the exchange. The painted count must not change, since the line has the same length and width in either orientation. The canvas rule that a line paints its start pixel but not its end pixel makes no distinction of direction, so the separately set end pixel counts the same way.

I could also transpose the whole image and compare it with the horizontal one. That would be shorter, but a fault common to both orientations would pass, and a failure would not name the rectangle that was expected. Literal rectangles for bars and shapes keep the expected pixels readable, as the present checks do.

The step needs its own check because its wide pen has to turn a corner. In the normal pass it holds column 10 down to row 30 and then crosses to column 20. Highlighted, it must fill columns 9 to 11 on the way down and rows 29 to 31 on the way across, with the bounds `{9, 2, 21, 32}`. I count the two legs separately and do not assert the exact outer corner pixel, because that depends on how the canvas joins wide strokes, which is not the subject of this test.

The square shape currently lands at `{19, 4, 22, 7}` for the point with x 5 and y 20. That point is useful because its coordinates differ, so forgetting the exchange would move the shape visibly. A highlighted or a given-colour pass must give `{18, 3, 23, 8}`, and both together `{17, 2, 24, 9}`, always around column 20 and row 5. A highlighted point without a shape should be a solid block of 3 by 3 at the same place, so I check its bounds and its 9 pixels.

No drawing code has to change, and every present expectation stays. What I expect rests on the documented geometry and on the sizes that passes produce in the ordinary orientation, so the new checks should hold for the program as it is; a run of the suite still has to confirm that. A reversed Y axis on a vertical scope is a separate question, which I leave alone here.

@@ -81,6 +81,11 @@
 
 int Painted(const QImage& image, TRect area) {
     return area.Width() * area.Height() - Count(image, Black, area);
+}
+
+// Where a rectangle lies on a vertical scope, which exchanges screen x and y.
+TRect Transposed(const TRect& r) {
+    return {r.Top, r.Left, r.Bottom, r.Right};
 }
 
 // 'r' channel, 'y' highlight, 'b' given, 'g' points pen, 'c' points brush, '.' background.
@@ -144,6 +149,14 @@
         EXPECT_EQ(Bounds(image, c.color), c.bounds) << c.name << Dump(image);
         EXPECT_EQ(Count(image, c.color, {0, 0, 40, 30}), c.painted) << c.name << Dump(image);
         EXPECT_EQ(Painted(image, {0, 0, 40, 30}), c.painted) << c.name << Dump(image);
+        // The same line on a vertical scope: the pen widens across the screen instead of down it.
+        TKSPlotView view = View(30, 40);
+        view.Vertical = true;
+        const QImage vertical =
+            Draw(Style(cmLine, c.width), Pass(c.highlighted, c.given), line.View(), view);
+        EXPECT_EQ(Bounds(vertical, c.color), Transposed(c.bounds)) << c.name << Dump(vertical);
+        EXPECT_EQ(Count(vertical, c.color, {0, 0, 30, 40}), c.painted) << c.name << Dump(vertical);
+        EXPECT_EQ(Painted(vertical, {0, 0, 30, 40}), c.painted) << c.name << Dump(vertical);
     }
 }
 
@@ -267,23 +280,30 @@
     struct Case {
         const char* name;
         TKSChannelShadeMode shade;
+        bool highlighted;
         int32_t y;
         TRect bar;
     };
     const Case cases[] = {
-        {"zero, left of zero", csmZero, 12, {12, 9, 20, 12}},
-        {"zero, value 0", csmZero, 19, {19, 9, 20, 12}},
-        {"zero, right of zero", csmZero, 25, {19, 9, 26, 12}},
-        {"top: from the left", csmTop, 12, {0, 9, 12, 12}},
-        {"bottom: from the right", csmBottom, 12, {12, 9, 30, 12}},
+        {"zero, left of zero", csmZero, false, 12, {12, 9, 20, 12}},
+        {"zero, value 0", csmZero, false, 19, {19, 9, 20, 12}},
+        {"zero, right of zero", csmZero, false, 25, {19, 9, 26, 12}},
+        {"zero, highlighted left: 2 wider, 1 longer", csmZero, true, 12, {11, 8, 20, 13}},
+        {"zero, highlighted right", csmZero, true, 25, {19, 8, 27, 13}},
+        {"top: from the left", csmTop, false, 12, {0, 9, 12, 12}},
+        {"top, highlighted", csmTop, true, 12, {0, 8, 13, 13}},
+        {"bottom: from the right", csmBottom, false, 12, {12, 9, 30, 12}},
+        {"bottom, highlighted", csmBottom, true, 12, {11, 8, 30, 13}},
     };
     for (const Case& c : cases) {
         TKSPlotStyle style = Style(cmBar, 3);
         style.ShadeMode = c.shade;
         const TKSPlotView view{{0, 0, 30, 40}, 10.0, true, false};
         const Points bar{{10}, {c.y}, {}};
-        const QImage image = Draw(style, Pass(false), bar.View(), view);
-        EXPECT_EQ(ToString(Bounds(image, Red)), ToString(c.bar)) << c.name << Dump(image);
+        const QImage image = Draw(style, Pass(c.highlighted), bar.View(), view);
+        const TAlphaColor color = c.highlighted ? Yellow : Red;
+        EXPECT_EQ(ToString(Bounds(image, color)), ToString(c.bar)) << c.name << Dump(image);
+        EXPECT_EQ(Painted(image, {0, 0, 30, 40}), c.bar.Width() * c.bar.Height()) << c.name;
     }
 }
 
@@ -417,12 +437,28 @@
     image = Draw(Style(cmStep), Pass(false), points.View(), view);
     EXPECT_EQ(Count(image, Red, {10, 12, 11, 31}), 19) << Dump(image);
     EXPECT_EQ(Count(image, Red, {10, 30, 21, 31}), 11) << Dump(image);
+    // Highlighted, both legs of the step are 3 pixels wide around the same path.
+    image = Draw(Style(cmStep), Pass(true), points.View(), view);
+    EXPECT_EQ(Bounds(image, Yellow), (TRect{9, 2, 21, 32})) << Dump(image);
+    EXPECT_EQ(Count(image, Yellow, {9, 2, 12, 30}), 28 * 3) << Dump(image);
+    EXPECT_EQ(Count(image, Yellow, {12, 29, 20, 32}), 8 * 3) << Dump(image);
     // Point shapes are placed at the exchanged pixel.
     TKSPlotStyle shapes = Style(cmPoint);
     shapes.Points = {true, psSquare, 1, true, {Green}, {Cyan}};
     const Points one{{5}, {20}, {}};
     image = Draw(shapes, Pass(false), one.View(), view);
     EXPECT_EQ(Bounds(image, Red), (TRect{19, 4, 22, 7})) << Dump(image);
+    // The wider passes grow them around that pixel.
+    image = Draw(shapes, Pass(true), one.View(), view);
+    EXPECT_EQ(Bounds(image, Yellow), (TRect{18, 3, 23, 8})) << Dump(image);
+    image = Draw(shapes, Pass(false, true), one.View(), view);
+    EXPECT_EQ(Bounds(image, Blue), (TRect{18, 3, 23, 8})) << Dump(image);
+    image = Draw(shapes, Pass(true, true), one.View(), view);
+    EXPECT_EQ(Bounds(image, Blue), (TRect{17, 2, 24, 9})) << Dump(image);
+    // Without a shape the highlighted point is a 3 x 3 square there.
+    image = Draw(Style(cmPoint, 4), Pass(true), one.View(), view);
+    EXPECT_EQ(Bounds(image, Yellow), (TRect{19, 4, 22, 7})) << Dump(image);
+    EXPECT_EQ(Painted(image, {0, 0, 30, 40}), 9) << Dump(image);
 }
 
 // Values at the pixel limits (the largest doubles) draw straight to the view's edge, never across it.
